The on-disk tests of the Windows log storage each repeat the same setup: writing the same old log, setting its marks through the raw Windows call, and closing by hand the handle that plays another program. On several early exits, a skip or a failed ASSERT, that handle is never closed. An open handle can keep the temporary directory from being removed. The setup should be stated once, and the other program's handle should be released however a test ends. Every check, skip condition and skip message must stay as it is.

The tests built on Win32StorageOnDisk all begin by writing "old\r\n" to name_. Four of them then call hold(), which returns a raw HANDLE, and so does the test with the viewer. The comment above hold() says that the caller closes the handle, so each test has to do that on each of its paths. The repetition is tedious, but the ownership rule is the real weakness, because several tests do not follow it everywhere.

The clearest case is ALogHeldForAMomentIsWaitedForWithoutLosingTheAppend. The handle is closed only inside on_sleep, when sleeps equals 2. On a system that does not enforce share modes the append succeeds at once, clock_.sleeps stays empty, and GTEST_SKIP returns from the test. The callback has not run at all, so the handle is still open when the test ends.

AHoldPastTheBudgetKeepsTheRecordAndIsNotWaitedForAgainUntilItEnds has the same gap, since its skip comes before the first CloseHandle. Two more exits leak when something fails. If LockFile fails, the ASSERT_TRUE around it leaves the test with the holder open. If the renew beside the viewer fails, ASSERT_TRUE(log) returns before CloseHandle(viewer).

This matters because of the cleanup. TempDir removes its directory in its destructor with an error_code that it does not look at, so a removal that fails goes unnoticed. The share modes passed to hold() never include FILE_SHARE_DELETE, so on real Windows an open holder stops the log from being deleted. The directory would then stay behind after exactly those runs where a test has already gone wrong.

I could add a CloseHandle before each early exit, but that would spread the duplication further, and the next test could forget it again. Keeping the handle in the fixture and closing it in TearDown would work for one holder. However, it would tie every test to a single member, and one test needs two holds in succession. A small class that owns its handle fits better, because its lifetime is the scope of the test body.

I call the class OtherProgram, since that is the part the handle plays. Its constructor opens the file with the same arguments that hold() uses today: read and write access, the given share mode, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL. An ASSERT cannot be used in a constructor either, so EXPECT_NE still notes a failed open. Copying is deleted, because two owners would close the same handle twice.

Several tests must end the hold at a chosen moment, so the destructor alone is not enough. let_go() closes the handle and sets it to INVALID_HANDLE_VALUE, and a later call returns at once. The destructor calls let_go() as well, so a test may release the file early or leave it to the end of its scope. Locals of a test body are destroyed before the fixture's members, so the handle is closed before TempDir tries to remove the directory.

Take the first test on a system without share modes. Under the present lines, sleeps is empty, the skip returns, and holder still has a valid handle. Under the new lines the same skip is taken with the same message, and the destructor then closes the handle. On a system that does enforce them, the second sleep calls let_go(), the sleeps are {100, 100} as before, and the destructor finds INVALID_HANDLE_VALUE and does nothing.

The budget test takes a second hold after the first one ends. Today it assigns a new handle to the same variable. Since OtherProgram cannot be assigned, I give the second hold its own object, new_holder. The explicit releases stay where the CloseHandle calls are, because the append that must be "written" and the final read of the file both depend on the file being free.

The locked-range test spells out the same range twice, once for LockFile and once for UnlockFile, and the two must agree. lock_all() and unlock_all() share one constant, so they cannot drift apart. I keep the explicit unlock in on_sleep rather than letting the close drop the lock, because the test is about a lock that ends while the other program still has the file open.

Two renew tests share another pattern: call create(), close the log and skip if it was unexpectedly opened, otherwise go on. renew_refusal() covers this next to append_one(). It returns the system's code when the renew is refused, and nullopt when it gets through. The shared hold still expects ERROR_SHARING_VIOLATION and five sleeps. The test that reads size() through the open log keeps its direct create() call, because the helper would already have closed that handle.

One small order does change there. When a renew gets through unexpectedly, the log is now closed before the holder lets go, or before the read-only mark is taken off, instead of after. Both happen only on the way to a skip, and neither affects what a test checks. The mark is still removed before the outcome is judged, so the file can be deleted on the skip path too.

The rest is plain setup. SetUp() writes the old line, which is right for this fixture because all of its tests start from it. set_marks() wraps SetFileAttributesW for the three places that set attributes, and it returns a bool so that the ASSERT_TRUE stays in the test and reports the line of that test. The skip message about share modes is written three times, so it becomes one constant in the fixture. Since the fixture now names std::optional itself, I include its header directly.

No new test case is needed, as the existing cases already pin the behaviour: the wait counts, the contents of the file, the attributes and the error code. What I have to verify is that each of these expectations survives with its value unchanged, and that both kinds of skip keep their conditions. The early exits can then be checked by reading, since no path out of a test body bypasses the destructor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,57 @@
   std::uint32_t now_ = 0xFFFFFF00u;  // across the wrap
 };
 
+// Another program that has the log open. It takes read and write access, so for the storage to get
+// in, the share modes must agree both ways: this program's must allow writing, and the storage's
+// own must allow this program's access. The destructor closes the file if the test has not, so a
+// test that skips or fails early leaves no handle that would keep the directory from being removed.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& name, DWORD share)
+      : handle_(CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // An ASSERT cannot be used in a constructor, so a failure is noted and the test goes on.
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  ~OtherProgram() { let_go(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Closes the file; a second call does nothing.
+  void let_go() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // The locked range starts at 0 and reaches far past the few bytes of these logs, so it also
+  // covers the place where an append would go.
+  bool lock_all() { return LockFile(handle_, 0, 0, kLockedBytes, 0) != 0; }
+  void unlock_all() { UnlockFile(handle_, 0, 0, kLockedBytes, 0); }
+
+ private:
+  static constexpr DWORD kLockedBytes = 0xFFFFFFFFu;
+
+  HANDLE handle_;
+};
+
 class Win32StorageOnDisk : public ::testing::Test {
  protected:
-  // The holder takes read and write access, so for the storage to get in, the share modes must
-  // agree both ways: the holder's must allow writing, and the storage's own must allow the
-  // holder's. The caller closes the handle.
-  HANDLE hold(DWORD share) {
-    const HANDLE h = CreateFileW(wide(name_).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // An ASSERT cannot be used in a function that returns a value, so a failure is noted and the
-    // handle returned as it is.
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    return h;
+  static constexpr const char* kNoShareModes =
+      "this system does not enforce share modes on files";
+
+  // Every test starts from a log that holds one old line of 5 bytes.
+  void SetUp() override { log_test::write_file(name_, "old\r\n"); }
+
+  bool set_marks(DWORD marks) { return SetFileAttributesW(wide(name_).c_str(), marks) != 0; }
+
+  // Renews and closes once. Gives the system's code when the renew is refused, and no value when
+  // it gets through.
+  std::optional<std::uint32_t> renew_refusal() {
+    const auto log = storage_->create(name_);
+    if (!log) return log.error().code;
+    (void)storage_->close(*log);
+    return std::nullopt;
   }
   // Opens, appends and closes once, and tells a refused open from a failed write. The fallback -1
   // never equals a text size, so an error reads as "not written".
@@ -131,56 +171,48 @@
 };
 
 TEST_F(Win32StorageOnDisk, ALogHeldForAMomentIsWaitedForWithoutLosingTheAppend) {
-  log_test::write_file(name_, "old\r\n");
-  HANDLE holder = hold(FILE_SHARE_READ);  // a scanner reading it, sharing reading only
+  OtherProgram holder(name_, FILE_SHARE_READ);  // a scanner reading it, sharing reading only
   clock_.on_sleep = [&](std::size_t sleeps) {
     // The first two tries and the first retry after a sleep fall into the hold; letting go during
     // the second sleep means the next try succeeds after exactly two waits.
-    if (sleeps == 2) {
-      CloseHandle(holder);
-      holder = INVALID_HANDLE_VALUE;
-    }
+    if (sleeps == 2) holder.let_go();
   };
   EXPECT_EQ(append_one("new\r\n"), "written");
-  if (clock_.sleeps.empty()) GTEST_SKIP() << "this system does not enforce share modes on files";
+  if (clock_.sleeps.empty()) GTEST_SKIP() << kNoShareModes;
   EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{100, 100}));
   EXPECT_EQ(log_test::read_file(name_), "old\r\nnew\r\n");
 }
 
 TEST_F(Win32StorageOnDisk, AHoldPastTheBudgetKeepsTheRecordAndIsNotWaitedForAgainUntilItEnds) {
-  log_test::write_file(name_, "old\r\n");
-  HANDLE holder = hold(FILE_SHARE_READ);
+  OtherProgram holder(name_, FILE_SHARE_READ);
   EXPECT_EQ(append_one("1\r\n"), "not opened");
-  if (clock_.sleeps.empty()) GTEST_SKIP() << "this system does not enforce share modes on files";
+  if (clock_.sleeps.empty()) GTEST_SKIP() << kNoShareModes;
   // The tries fail at 0, 100, 200, 300 and 400 ms, each followed by a wait. The one at 500 ms
   // fails too, and no further wait fits.
   EXPECT_EQ(clock_.sleeps, std::vector<std::uint32_t>(5, 100));  // half a second
   EXPECT_EQ(append_one("1\r\n"), "not opened");                  // no second wait
   EXPECT_EQ(clock_.sleeps.size(), 5u);
-  CloseHandle(holder);
+  holder.let_go();
   // This success also ends the memory of the hold. Without that, the new hold below would be given
   // up at once and the count would stay at 5 instead of reaching 10.
   EXPECT_EQ(append_one("1\r\n"), "written");
 
-  holder = hold(FILE_SHARE_READ);  // a new hold is waited for again
+  OtherProgram new_holder(name_, FILE_SHARE_READ);  // a new hold is waited for again
   EXPECT_EQ(append_one("2\r\n"), "not opened");
   EXPECT_EQ(clock_.sleeps.size(), 10u);
-  CloseHandle(holder);
+  new_holder.let_go();
   EXPECT_EQ(log_test::read_file(name_), "old\r\n1\r\n");
 }
 
 TEST_F(Win32StorageOnDisk, AWriteIntoALockedRangeIsWaitedForAndMadeOnce) {
-  log_test::write_file(name_, "old\r\n");
   // The holder shares writing, so the open succeeds and it is the write that meets the lock.
-  const HANDLE holder = hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
-  // The range starts at 0 and reaches far past the 5 bytes of the file, so it also covers the
-  // place where the append would go.
-  ASSERT_TRUE(LockFile(holder, 0, 0, 0xFFFFFFFFu, 0));  // a backup locks the whole file
+  OtherProgram holder(name_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.lock_all());  // a backup locks the whole file
   clock_.on_sleep = [&](std::size_t sleeps) {
-    if (sleeps == 1) UnlockFile(holder, 0, 0, 0xFFFFFFFFu, 0);
+    if (sleeps == 1) holder.unlock_all();
   };
   EXPECT_EQ(append_one("new\r\n"), "written");
-  CloseHandle(holder);
+  holder.let_go();
   if (clock_.sleeps.empty()) GTEST_SKIP() << "this system does not refuse writes into a lock";
   EXPECT_EQ(clock_.sleeps.size(), 1u);
   // The retry must not repeat bytes already written: the new line stands there once.
@@ -188,17 +220,15 @@
 }
 
 TEST_F(Win32StorageOnDisk, RenewEmptiesALogOthersShareAndTakesOffItsHiddenAndSystemMarks) {
-  log_test::write_file(name_, "old\r\n");
-  ASSERT_TRUE(SetFileAttributesW(
-      wide(name_).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(set_marks(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
   // The viewer stays open throughout the renew, so the log has to be emptied in place, beside a
   // handle that can write to it.
-  const HANDLE viewer = hold(FILE_SHARE_READ | FILE_SHARE_WRITE);  // an editor that shares
+  OtherProgram viewer(name_, FILE_SHARE_READ | FILE_SHARE_WRITE);  // an editor that shares
   const auto log = storage_->create(name_);
   ASSERT_TRUE(log);
   EXPECT_EQ(storage_->size(*log).value_or(-1), 0);
   EXPECT_TRUE(storage_->close(*log));
-  CloseHandle(viewer);
+  viewer.let_go();
   EXPECT_EQ(log_test::read_file(name_), "");
   // The archive mark was there before and must survive; only hidden and system are taken off.
   EXPECT_EQ(GetFileAttributesW(wide(name_).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
@@ -206,17 +236,13 @@
 }
 
 TEST_F(Win32StorageOnDisk, RenewOfALogHeldWithoutWriteSharingFailsAndLeavesItAsItWas) {
-  log_test::write_file(name_, "old\r\n");
-  const HANDLE holder = hold(FILE_SHARE_READ);
-  const auto log = storage_->create(name_);
+  OtherProgram holder(name_, FILE_SHARE_READ);
+  const auto refusal = renew_refusal();
   // The hold ends before the result is looked at, so both the skip and the checks below can go on
   // with the file free.
-  CloseHandle(holder);
-  if (log) {
-    (void)storage_->close(*log);
-    GTEST_SKIP() << "this system does not enforce share modes on files";
-  }
-  EXPECT_EQ(log.error().code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  holder.let_go();
+  if (!refusal) GTEST_SKIP() << kNoShareModes;
+  EXPECT_EQ(*refusal, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
   // A renew waits by the same budget as an append, five times 100 ms, before it gives up with the
   // sharing error.
   EXPECT_EQ(clock_.sleeps.size(), 5u);
@@ -225,16 +251,12 @@
 }
 
 TEST_F(Win32StorageOnDisk, RenewOfAReadOnlyLogFailsAtOnce) {
-  log_test::write_file(name_, "old\r\n");
-  ASSERT_TRUE(SetFileAttributesW(wide(name_).c_str(), FILE_ATTRIBUTE_READONLY));
-  const auto log = storage_->create(name_);
+  ASSERT_TRUE(set_marks(FILE_ATTRIBUTE_READONLY));
+  const auto refusal = renew_refusal();
   // The mark is taken off before the outcome is judged, so that the directory can be removed on
   // every path.
-  ASSERT_TRUE(SetFileAttributesW(wide(name_).c_str(), FILE_ATTRIBUTE_NORMAL));
-  if (log) {
-    (void)storage_->close(*log);
-    GTEST_SKIP() << "the read-only mark does not stop this user (Wine run as root)";
-  }
+  ASSERT_TRUE(set_marks(FILE_ATTRIBUTE_NORMAL));
+  if (!refusal) GTEST_SKIP() << "the read-only mark does not stop this user (Wine run as root)";
   // Access denied is not a hold that passes with time, so waiting would only delay the failure.
   EXPECT_TRUE(clock_.sleeps.empty());
   EXPECT_EQ(log_test::read_file(name_), "old\r\n");
